Starting the monitor right after a cancel can answer true while the old sampler is still ending, which leaves no sampler and frozen rates. Such a start should wait for the old sampler and begin a fresh run, while starting an uncancelled, running monitor still changes nothing.

StartMonitoring treats a start after a cancel as a new request: it clears the cancel flag, resets m_samplerEvent and calls m_sampler->Start(). It makes a new WorkerThread only when m_sampler is null, and a cancel alone probably leaves the old worker in place. WorkerThread::Start answers false while its thread is still running, and that result is discarded. If the old sampler has already noticed the cancel but its thread has not ended, the start is refused, the old thread then finishes, and the caller has still been told true.

The remedy is to let a sampler that was told to end finish before the flag and the event are cleared. StopMonitoring already sets the event and waits for the thread, so I call it instead of adding a second way to wait. Repeating Start until it succeeds would not work, because a healthy running sampler refuses it too. The call has to come before m_rateLock is taken: the sampler probably takes that lock to publish its rates, so waiting for it under the lock could deadlock.

The cancel flag alone is not a sufficient test, because Cancel(false) can clear it after the sampler has acted on it. A set m_samplerEvent also means the sampler was told to end, so I check both. After an ordinary stop the event is still set, and the extra StopMonitoring should find no worker to wait for. Callers can notice two things: the start may block until the old sampler ends, and a cancelled run is no longer continued, so the rates probably restart from a new baseline.

Take Cancel(true) followed by StartMonitoring(nullptr, 0) while the old sampler is leaving. Today Start gives false, the call returns true, and soon nothing samples. With the wait in place, the old thread is gone first and a new worker starts. On an uncancelled monitor with the event unset, both conditions are false and the running sampler continues as today. A test should hold the sampler inside a scripted readOctets, cancel, start from another thread, release the read, and expect IsMonitoringRunning to stay true and a new baseline to be read.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sampler thread that turns the interface counters into a receive and a send rate for
- * other threads to read. StartMonitoring clears the cancel flag and the stop event before it
- * starts the thread; Sample then wakes every kWakeMs and publishes each new pair of rates through
- * two atomics. StopMonitoring sets the event and waits for the thread, and the destructor does
- * this before the members the thread uses go away.
+ * other threads to read. StartMonitoring waits for a sampler that was told to end, then clears the
+ * cancel flag and the stop event before it starts the thread; Sample then wakes every kWakeMs and
+ * publishes each new pair of rates through two atomics. StopMonitoring sets the event and waits for
+ * the thread, and the destructor does this before the members the thread uses go away.
  */
 #include "modules/netwatch/module/NetwatchCheckModule.h"
 
@@ -48,6 +48,13 @@
 
 bool CNetwatchCheckModule::StartMonitoring(const wchar_t*, int)
 {
+    // A cancelled sampler may still be ending, and its worker refuses a start until it has: without
+    // this wait nothing would sample afterwards. The event counts too, because the cancel flag may
+    // have been cleared after the sampler saw it. Not under the lock: the sampler takes it.
+    const bool stopSignalled = WaitForSingleObject(m_samplerEvent.Get(), 0) == WAIT_OBJECT_0;
+    if (stopSignalled || IsCancelRequested())
+        StopMonitoring();
+
     CSingleLock lock(m_rateLock);
     // A start after a cancel is a new request: the old cancel would end the sampler at once.
     Cancel(false);
@@ -56,6 +63,7 @@
     ResetEvent(m_samplerEvent.Get());
     if (!m_sampler)
         m_sampler = std::make_unique<WorkerThread>(MonitoringThreadProc, this, CrashHandlerThreadFilter, kSamplerName);
+    // A sampler that runs uncancelled refuses this and goes on: a second start changes nothing.
     (void)m_sampler->Start();
     return true;
 }
